In the translation test, a failed setup does not stop the row. If a temporary folder or a prepared file cannot be created, the checks run anyway and can mislead or pass for the wrong reason. Setup failures should end the row at the setup step.

The put lambda prepares each folder, and it checks its work with QVERIFY. On failure, that macro records the failure and executes a plain return. Inside a lambda, the return leaves only put, so firstFolderWithAFileWins carries on with the second put call and then calls loadTranslation on folders that are not in the intended state. Two other failures go unnoticed: the result of broken.write is dropped, and nothing asks whether workingDir and installedDir were created at all.

Take working = "copy" with a QFile::copy that fails. Today the QVERIFY in put reports it, but the row still goes on to loadTranslation, which probably picks another source, so a later comparison can add a second, misleading failure. With the new code, put returns false and QVERIFY(put(workingDir, working)) ends the row there. Now take working = "not a translation" with a write that fails after a successful open. Today nothing is reported, the file is probably left empty, and the row can pass without ever trying the broken content. The new code compares the result of write with content.size(), so the row fails at setup.

I let put return bool and keep the QVERIFY calls in the test function, because that is the only place where their return ends the row. Checking QTest::currentTestFailed() after each call would also stop it, but it would still need the missing write check and leaves the misleading macro inside the lambda. QFile buffers its output, so a full count from write does not prove that the data reached the disk. I therefore call flush as well, before the destructor closes the file without reporting an error.

Empty content must still write no file and must count as success, so put returns true for it straight away. In that case put never touches the folder, which is why I check isValid() on both folders separately. The expected results stay as they are, and no further test is needed, since these checks guard the existing rows. The comment on put should explain what its result means.

@@ -37,20 +37,25 @@
         QFETCH(QString, loaded);
         const QTemporaryDir workingDir;
         const QTemporaryDir installedDir;
+        QVERIFY(workingDir.isValid());
+        QVERIFY(installedDir.isValid());
         // "copy" copies the built-in .qm from the resources, any other non-empty content is
-        // written as a broken file, and empty content writes no file.
+        // written as a broken file, and empty content writes no file. False when that failed: a
+        // QVERIFY in here would leave only the lambda, not the test.
         const auto put = [](const QTemporaryDir& dir, const QByteArray& content) {
+            if (content.isEmpty()) {
+                return true;
+            }
             const QString path = dir.filePath(QStringLiteral("quadrell_de.qm"));
             if (content == "copy") {
-                QVERIFY(QFile::copy(QStringLiteral(":/i18n/quadrell_de.qm"), path));
-            } else if (!content.isEmpty()) {
-                QFile broken(path);
-                QVERIFY(broken.open(QIODevice::WriteOnly));
-                broken.write(content);
+                return QFile::copy(QStringLiteral(":/i18n/quadrell_de.qm"), path);
             }
+            QFile broken(path);
+            return broken.open(QIODevice::WriteOnly) && broken.write(content) == content.size() &&
+                   broken.flush();
         };
-        put(workingDir, working);
-        put(installedDir, installed);
+        QVERIFY(put(workingDir, working));
+        QVERIFY(put(installedDir, installed));
         QTranslator translator;
         // loadTranslation must return true exactly when something was loaded, that is, when the
         // expected source is not "".
